The timing benchmark says that it measures SleepA on an idle and on a loaded machine, at normal priority and under the real-time policy. In fact SleepA is timed once, after the rows, on an ordinary thread with no load running.

Measure it in every row, on threads that get the row's scheduling. Show how late a sleep ends, how many sleeps end early, and how long a sleeping thread takes to return when asked to stop. Report these under the row's name, as the sequence delays are, with a p99 summary by row. The old unprefixed SleepA metrics go away.

The opening comment promises more than the program delivers. It lists SleepA beside the TNcIOThread waits and says that the waits are taken on an idle and on a loaded machine, under both kinds of scheduling. The SleepA loop, however, sits at the end of main, after the table of rows has been printed, and it runs once for 1, 10 and 100 ms.

Two things are wrong with that position. Load is a local of the block that measures the loaded rows, so the busy processes are gone by the time the loop starts. The loop also belongs to no row, so its metrics are called 1ms.error, 10ms.error and 100ms.error, with nothing to say which conditions they describe.

The scheduling is the second half of the gap. TSleeper's constructor only stores its two numbers and never calls SetTimingCritical. The host's scheduler raises only threads that ask for it before Start, so moving the loop into the rows would not be enough. The idle.realtime and loaded.realtime rows would then still time an ordinary thread and say nothing about the policy.

I therefore make the sleeper ask for timing-critical scheduling in its constructor and run it inside Measure, just before the row is returned. The row's host is still alive there, and in the loaded rows Load is too. In a normal row the request should change nothing, because the policy there is off; in a real-time row the thread gets what the host decided. The same class thus serves both kinds of row without a flag.

I considered keeping the loop in main and repeating it once inside the load block. That would cover load but not scheduling, because the policy comes with the host that Measure owns. Building a second host only for the sleeps would duplicate the row set-up and could drift away from it. A separate function that takes the row keeps Measure readable and ties the figures to the right conditions.

While SleepA is being measured per row, its other ending deserves a figure too. The thread header says that a request to stop is seen by SleepA at once, and a laser being torn down probably depends on that. Today only sleeps that run their full time are timed. I add a second sleeper that announces itself through a semaphore, sleeps for 5000 ms and notes the time when SleepA returns. The measuring thread waits between 2000 and 2999 microseconds, notes the time, calls Terminate and joins.

That case needs a new thread for each sample, because the terminated flag stays set once it has been raised. A single thread looping over stopped sleeps would return at once from the second sleep onwards and give flattering numbers. WokenAt is a plain double, which is safe because it is read only after WaitFor has joined the thread. If a request were ever missed, the sample would come out near 5000 ms and stand out in the maximum.

Under load an ordinary sleeper may release the semaphore and then lose its core before it enters SleepA. The request can then arrive first. I keep such samples, since the time from the request to the return is still what an owner would wait, and dropping them would hide the lateness that the loaded rows are meant to show.

The error figures have a blind spot of their own. Report gives p50, p99 and max, so a sleep that ends before its time disappears among the late ones. SleepA promises that more than Ms milliseconds have passed, and the sleeper takes its start time before the call, so a negative error means a broken promise. I count those per row and report the count as ended_early, which should be 0.

As an example, suppose that three 10 ms sleeps take 9.8, 10.1 and 10.3 ms. Their errors are -0.2, 0.1 and 0.3. Under the present lines the printed median is 0.1 and the maximum is 0.3, and nothing shows that one sleep was short. Under the new lines those figures are the same, and ended_early is 1.

For the names, take a default run of 100. The present lines give one sleepa group called 1ms.error with 50 samples, because the loop uses half of Runs. The new lines give idle.normal.1ms.error, idle.realtime.1ms.error and the same for the two loaded rows, with the sample count taken from Samples as for the sequence delays. This is a visible rename for anything that reads the JSON lines. I accept it because an unprefixed name cannot say which of four measurements it holds, and iothread_delay already follows this pattern.

The load has a time limit that has to follow the extra work. MaxSeconds is computed from Expected, which counts only the sequence delays and input waits. If it stayed as it is, the busy processes would have less margin on long runs, and a load that ended early would quietly turn loaded figures into idle ones. I add the sleeps with the same Ms + 2 allowance as the delays, and 10 ms for each stopped sleep. With 100 runs the stopped sleeps alone add 1000 ms to Expected, which raises the limit by 4 seconds.

The existing table keeps its columns, and a second one follows it with the p99 of each sleep length, the number of early ends and the p99 of the stop latency. Adding all of this to the first table would make its lines very wide and push the policy text far to the right. The whole program runs longer, since the sleeps are now repeated in each row, but I expect the default run to stay at roughly the minute that the usage comment states; that still has to be checked on a real machine.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked is the shape of the output. A short run with --idle should give sleepa metrics for the two idle rows only, and a full run should give them for all four. Every ended_early count should be 0, every stop latency should lie far below 5000 ms, and no sleepa metric should appear without a row name. The load_processes line at the end stays as it is.

@@ -1,6 +1,7 @@
-// Timing precision of the plug-in's waits: TNcIOThread delays and input waits, and SleepA,
-// on an idle machine and on a loaded one (one busy process per core), with the sequence
-// threads at normal priority and under the host's real-time policy ("auto").
+// Timing precision of the plug-in's waits: TNcIOThread delays and input waits, and SleepA
+// (run to its end, and cut short by a request to stop), on an idle machine and on a loaded
+// one (one busy process per core), with the waiting threads at normal priority and under
+// the host's real-time policy ("auto").
 // Error = measured - requested, in milliseconds.
 // Usage: bench_timing [runs] [--idle] [--lock-memory]   (default 100 runs: about a minute;
 // --idle skips the loaded rows; --lock-memory adds LockMemory to the real-time rows; 1000
@@ -54,9 +55,36 @@
   return B - A;
 }
 
+const int KSleeps[] = {1, 10, 100};
+
+// The sleep that a request to stop cuts short: far longer than the request takes to come,
+// so a missed request stands out in the latency.
+constexpr int KStoppedSleepMs = 5000;
+
+// Both sleepers ask for the scheduling of timed sequences, so that a row's policy acts on
+// them as it does on the sequence threads.
+
+// Sleeps once, says so just before, and notes when the sleep returned.
+class TStopSleeper : public TThread {
+public:
+  explicit TStopSleeper(THandle Ready) : FReady(Ready) { SetTimingCritical(true); }
+  double WokenAt = -1; // read after WaitFor
+
+protected:
+  void Execute() override {
+    ReleaseSemaphore(FReady, 1);
+    SleepA(KStoppedSleepMs);
+    WokenAt = NowMs();
+  }
+
+private:
+  THandle FReady;
+};
+
+// Sleeps Runs times to the end, noting the error of each sleep.
 class TSleeper : public TThread {
 public:
-  TSleeper(int Ms, int Runs) : FMs(Ms), FRuns(Runs) {}
+  TSleeper(int Ms, int Runs) : FMs(Ms), FRuns(Runs) { SetTimingCritical(true); }
   std::vector<double> Errors;
 
 protected:
@@ -85,6 +113,9 @@
   std::vector<TStats> Delay; // per KDelays
   TStats Input;
   TStats PollLate;
+  std::vector<TStats> Sleep; // per KSleeps
+  int SleepEarly;            // sleeps that ended before their time
+  TStats SleepStop;          // from the request to stop to SleepA's return
 };
 
 // The machine's inputs as the sequence sees them, noting when each read (poll) was made.
@@ -115,6 +146,42 @@
 
 bool GLockMemory = false;
 
+// SleepA under the row's scheduling and load: how late it ends when its time runs out, and
+// how soon it returns once its thread is asked to stop. Called while the row's host is
+// installed.
+void MeasureSleep(TRow& Row, int Runs) {
+  for (const int Ms : KSleeps) {
+    TSleeper S(Ms, Samples(Runs, Ms));
+    S.Start();
+    S.WaitFor();
+    // The percentiles show late sleeps only; a short one breaks SleepA's promise.
+    Row.SleepEarly += static_cast<int>(
+        std::count_if(S.Errors.begin(), S.Errors.end(), [](double E) { return E < 0; }));
+    Row.Sleep.push_back(Summarize(S.Errors));
+    Report("sleepa", Row.Name + "." + std::to_string(Ms) + "ms.error", Row.Sleep.back(), "ms");
+  }
+  Json("sleepa", Row.Name + ".ended_early", Row.SleepEarly, "count");
+
+  // One thread per request: a thread once asked to stop sleeps no more.
+  const THandle Ready = CreateSemaphoreW(0, 1, "");
+  std::mt19937 Rng(12345);
+  std::uniform_int_distribution<int> Phase(2000, 2999); // microseconds after the sleep starts
+  std::vector<double> Lat;
+  for (int I = 0; I < Runs; ++I) {
+    TStopSleeper S(Ready);
+    S.Start();
+    WaitForSingleObject(Ready, INFINITE);
+    std::this_thread::sleep_for(std::chrono::microseconds(Phase(Rng)));
+    const double Asked = NowMs();
+    S.Terminate();
+    S.WaitFor();
+    Lat.push_back(S.WokenAt - Asked);
+  }
+  CloseHandle(Ready);
+  Row.SleepStop = Summarize(Lat);
+  Report("sleepa", Row.Name + ".stop.latency", Row.SleepStop, "ms");
+}
+
 TRow Measure(const std::string& Name, bool RealTime, int Runs) {
   hostkit::THost Host;
   Host.SetRealTime({RealTime ? hostkit::TRealTimeMode::Auto : hostkit::TRealTimeMode::Off,
@@ -122,7 +189,7 @@
                     RealTime && GLockMemory,
                     {}});
   Host.Install();
-  TRow Row{Name, Host.RealTime->Decide(), {}, {}, {}};
+  TRow Row{Name, Host.RealTime->Decide(), {}, {}, {}, {}, {}, {}};
   const THandle Lock = CreateSemaphoreW(1, 1, "");
   const THandle Finish = CreateSemaphoreW(0, 1, "");
 
@@ -194,6 +261,7 @@
   Report("iothread_input_wait", Name + ".poll_lateness", Row.PollLate, "ms");
   CloseHandle(Lock);
   CloseHandle(Finish);
+  MeasureSleep(Row, Runs);
   return Row;
 }
 
@@ -294,7 +362,11 @@
     for (const int Ms : KDelays) {
       Expected += Samples(Runs, Ms) * (Ms + 2);
     }
+    for (const int Ms : KSleeps) {
+      Expected += Samples(Runs, Ms) * (Ms + 2);
+    }
     Expected += Runs * 10; // input waits
+    Expected += Runs * 10; // stopped sleeps
     const TLoad Load(Cores, 2 * (2 * Expected / 1000 + 30));
     std::printf("# load: %d busy processes\n", Load.Count());
     Rows.push_back(Measure("loaded.normal", false, Runs));
@@ -315,12 +387,20 @@
   }
   std::printf("\n");
 
-  for (const int Ms : {1, 10, 100}) {
-    TSleeper S(Ms, std::max(1, Runs / 2));
-    S.Start();
-    S.WaitFor();
-    Report("sleepa", std::to_string(Ms) + "ms.error", Summarize(S.Errors), "ms");
-  }
+  std::printf("%-18s", "SleepA p99, ms");
+  for (const int Ms : KSleeps) {
+    std::printf(" %9s", ("sleep " + std::to_string(Ms)).c_str());
+  }
+  std::printf(" %10s %9s\n", "stop", "early, n");
+  for (const TRow& R : Rows) {
+    std::printf("%-18s", R.Name.c_str());
+    for (const TStats& S : R.Sleep) {
+      std::printf(" %9.3f", S.P99);
+    }
+    std::printf(" %10.3f %9d\n", R.SleepStop.P99, R.SleepEarly);
+  }
+  std::printf("\n");
+
   Json("timing", "load_processes", Loaded ? Cores : 0, "count");
   return 0;
 }
